After a draw is entered or deleted by hand, or a CSV file is imported, the panel never says what was written. An entry can drop old Wednesday draws unannounced. An import can write something other than its question announced, because another program may change the history while the question is open.

After each such successful write, the status bar should say which dates were added, replaced or removed, or that no draw changed. It should mention dropped leftover bytes and rejected CSV lines. When exactly one stored draw is lost, its old values should be readable there. The existing questions and message boxes stay as they are.

The three ways of changing the history by hand, which are entry, deletion and CSV import, all go through `DrawFile::modify`. In each of them the result is a `Result<void>`, and the code looks at it only to show an error. On success the panel goes on without a word, so the user has to infer from the draw that appears next whether the right thing happened.

Entry is the least transparent case. `placeEnteredDraw` returns an `EntryPlacement` that, besides the rewritten history, counts the early Wednesday draws left out and the draws of the entered date left out. The lambda in `writeEnteredDraw` uses only `append` and `rewritten`, so both counts are lost. Someone who corrects one old draw may lose several early Wednesday draws in the same step and learn nothing of it.

Import has a different gap. The question is built from `summariseMerge(*history, csv->draws)`, where `history` was read before the question opened. The write merges into `current`, the history as `modify` finds it under the lock. That merge is right and should stay, but it means that the confirmed counts and the written result can differ, and the present code does not notice when they do.

The report therefore has to come from the two histories that `modify` really handles, not from anything read earlier. I put a small function, `changeHistory`, around `modify`. It runs the caller's change, compares the history it was given with the one the change returns, and answers either the error or a `WrittenChange`. All of this happens inside the callback, so the comparison is covered by the same lock as the write.

I considered using the counts that already exist, those of `EntryPlacement` and `MergeSummary`. They would leave deletion without any figure, they count different things, and neither says which dates are concerned. One comparison of before and after serves all three operations and cannot drift away from what is written. It also gives dates, and a date is what a user can check against the draws.

The comparison groups both histories by date in a `std::map` and does not walk two sorted vectors side by side. A draw file should be in ascending order, but these calls do not ask `modify` to check that, and a parallel walk over an unordered history would report nonsense. Grouping also handles two draws stored under one date: the date counts as replaced when its draws differ afterwards. A history holds well under 10,000 records, so the cost of the maps does not matter here.

Take a deletion. The history holds draws of 02.04.2014 and 05.04.2014, the latter is shown, and its values are 3, 8, 17, 22, 31, 40, additional number 12, lucky number 5, Replay 7, Joker 123456. Today the file is rewritten and the status bar gets nothing from the deletion. With the new lines it gets the file's path followed by "removed 05.04.2014; was 2014-04-05,3,8,17,22,31,40,12,5,7,123456".

The part after "was" is there because these operations have no undo in this code, and an entry with a mistyped date overwrites a good draw as easily as a deletion removes one. `drawCsvLine` gives the lost draw in the layout the import reads, so it can be put back from that text. I show it only when exactly one draw is lost, since a status bar cannot hold more. A draw counts as lost when no equal draw is left under its date, so collapsing two identical records into one does not count as a loss.

Now an import. The CSV holds 02.04.2014, 05.04.2014 and 09.04.2014, and the history read first holds only 02.04.2014 with the same values, so the question speaks of two new draws and one unchanged. While it is open, another program stores a different draw for 05.04.2014. Today that draw is overwritten silently. With the new lines the status reads "added 09.04.2014; replaced 05.04.2014", then the overwritten values, then "the draws had changed since the question".

To detect that, `importCsv` works out the date changes for the history behind the question and compares them with the written ones. If the other program touched only dates that the import leaves alone, the two are equal and no remark appears, which is right, because the user got what was announced. I leave the question's own text as it is, since its counts are still correct for the moment it is asked. Rejected lines are repeated as a count, because the box that named them is closed by then.

A large import must not flood the status bar. Up to three dates are named one by one for each of added, replaced and removed. Beyond that the report gives their number with the first and last date, for example "added 120 dates from 04.01.2014 to 05.04.2014". These figures count dates and not records, and the wording says so.

Some results need a plain statement. If the entered draw equals the stored one and nothing else goes, the report is "no draw changed". If a deletion finds no draw of the shown date, because another program has already removed it, the report adds that the history no longer held one. An entry that removes dates adds the day before which Wednesday draws are not kept, taken from `earliestWednesdayKept`. The incomplete record that `showSelectedDraw` warns about disappears when the file is rewritten, so its size is taken inside the callback and reported as dropped.

The reports use the same panel as the existing warning about ignored bytes, and the same English technical wording, with the path in front. The message file has no lines for these texts, and borrowing the CSV labels for a deletion would mislead. In deletion and import the report goes out before `showSelectedDraw`, so if that finds a newly cut-off record, its warning is the text that remains, which is the more urgent one. It still has to be checked that the sheet check, which also runs there, does not write to the same panel; its purpose makes that unlikely. On a failed write the error box appears as before and no report is sent.

Tests should drive the panel with a recording status callback. They should pin down the deletion text with the old values, an entry that replaces a draw, an entry that drops early Wednesday draws, an entry equal to the stored draw, and an import of more than three new dates. For the altered history, the prompt handler can add a draw to the file before it answers yes. A file with a few stray bytes at its end should give the dropped count once, and a refused write should leave the status untouched.

@@ -2,6 +2,10 @@
 #include "app/history/drawhistorypanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,11 +14,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/history/drawentrydialog.h"
 #include "app/language/messagetable.h"
 #include "app/widgets/prompts.h"
 #include "app/widgets/uihelpers.h"
+#include "core/base/calendar.h"
 #include "core/history/drawcsv.h"
 #include "core/history/drawentry.h"
 
@@ -24,12 +30,125 @@
 
 // The rejected lines the import's report names one by one; the rest are counted.
 constexpr std::size_t kRejectsNamed = 5;
+
+// The dates a report of a written change names one by one for each thing it did; more of them are
+// counted, with the first and the last.
+constexpr std::size_t kDatesNamed = 3;
+
+// The status panel that takes the reports on the draw file.
+constexpr int kFileReportPanel = 1;
+
+// What a change does to the history, by date and in ascending order. A date whose draws stay as
+// they are is in none of the lists.
+struct DateChanges {
+    std::vector<DaySerial> added;    // dates the history did not hold
+    std::vector<DaySerial> replaced; // dates it holds with other draws than before
+    std::vector<DaySerial> removed;  // dates it no longer holds
+    bool operator==(const DateChanges &) const = default;
+};
+
+// A change as it was written to the draw file.
+struct WrittenChange {
+    DateChanges dates;
+    std::vector<Draw> lost;       // the stored draws that were overwritten or removed
+    std::uintmax_t tornBytes = 0; // the cut-off record behind the last whole draw, dropped as well
+};
 
 // The history as it stands; a missing file is an empty history, which an entry or an import
 // then creates.
 Result<std::vector<Draw>> readHistory(const DrawFile &file) {
     if (!file.exists()) return std::vector<Draw>{};
     return file.readAll();
+}
+
+// The draws of each date, in the order the history has them.
+std::map<DaySerial, std::vector<Draw>> drawsByDate(const std::vector<Draw> &history) {
+    std::map<DaySerial, std::vector<Draw>> dates;
+    for (const Draw &draw : history) dates[draw.date].push_back(draw);
+    return dates;
+}
+
+// What turns the history `before` into `after`.
+DateChanges dateChanges(const std::vector<Draw> &before, const std::vector<Draw> &after) {
+    const auto old = drawsByDate(before);
+    const auto current = drawsByDate(after);
+    DateChanges changes;
+    for (const auto &[date, draws] : current) {
+        const auto held = old.find(date);
+        if (held == old.end())
+            changes.added.push_back(date);
+        else if (held->second != draws)
+            changes.replaced.push_back(date);
+    }
+    for (const auto &entry : old)
+        if (!current.contains(entry.first)) changes.removed.push_back(entry.first);
+    return changes;
+}
+
+// The draws of `before` that have no equal in `after`.
+std::vector<Draw> lostDraws(const std::vector<Draw> &before, const std::vector<Draw> &after) {
+    const auto current = drawsByDate(after);
+    std::vector<Draw> lost;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(lost), [&current](const Draw &draw) {
+        const auto held = current.find(draw.date);
+        return held == current.end() ||
+               std::find(held->second.begin(), held->second.end(), draw) == held->second.end();
+    });
+    return lost;
+}
+
+// Changes the draw file as DrawFile::modify does and answers what that did. The comparison is made
+// under the lock, so it is about the history that was really replaced.
+Result<WrittenChange> changeHistory(const DrawFile &file, const DrawFile::Change &change) {
+    WrittenChange done;
+    const Result<void> written =
+        file.modify([&](const std::vector<Draw> &history) -> Result<std::vector<Draw>> {
+            Result<std::vector<Draw>> changed = change(history);
+            if (!changed) return changed;
+            done.dates = dateChanges(history, *changed);
+            done.lost = lostDraws(history, *changed);
+            done.tornBytes = file.tornTailSize();
+            return changed;
+        });
+    if (!written) return written.error();
+    return done;
+}
+
+// A status text about the draw file: its path, then `text`.
+QString fileReport(const DrawFile &file, const QString &text) {
+    return QDir::toNativeSeparators(QString::fromStdString(file.path().string())) + QStringLiteral(": ") +
+           text;
+}
+
+// "added 05.04.2014, 09.04.2014", or "added 120 dates from 04.01.2014 to 05.04.2014" for more than
+// kDatesNamed. `dates` holds at least one.
+QString datesText(const QString &what, const std::vector<DaySerial> &dates) {
+    const auto dateText = [](DaySerial date) { return QString::fromStdString(formatDmy(date)); };
+    if (dates.size() > kDatesNamed)
+        return QStringLiteral("%1 %2 dates from %3 to %4")
+            .arg(what)
+            .arg(dates.size())
+            .arg(dateText(dates.front()), dateText(dates.back()));
+    QStringList named;
+    for (const DaySerial date : dates) named << dateText(date);
+    return what + QLatin1Char(' ') + named.join(QStringLiteral(", "));
+}
+
+// The status text after a change, in the technical terms of the other file reports. A single lost
+// draw is given as its CSV line, from which it can be entered or imported again.
+QString changeReport(const DrawFile &file, const WrittenChange &written, const QStringList &notes) {
+    const DateChanges &dates = written.dates;
+    QStringList parts;
+    if (!dates.added.empty()) parts << datesText(QStringLiteral("added"), dates.added);
+    if (!dates.replaced.empty()) parts << datesText(QStringLiteral("replaced"), dates.replaced);
+    if (!dates.removed.empty()) parts << datesText(QStringLiteral("removed"), dates.removed);
+    if (parts.isEmpty()) parts << QStringLiteral("no draw changed");
+    if (written.lost.size() == 1)
+        parts << QStringLiteral("was ") + QString::fromStdString(drawCsvLine(written.lost.front()));
+    if (written.tornBytes > 0)
+        parts << QStringLiteral("%1 bytes after the last whole draw dropped").arg(written.tornBytes);
+    parts << notes;
+    return fileReport(file, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -145,9 +264,8 @@
     // A write cut off by a crash leaves part of a record; every reader skips it. Say so, in the
     // technical terms of the other file reports, since the next append will overwrite it.
     if (const std::uintmax_t torn = file.tornTailSize(); torn > 0)
-        m_status(1, QStringLiteral("%1: %2 bytes after the last whole draw ignored")
-                        .arg(QDir::toNativeSeparators(QString::fromStdString(file.path().string())))
-                        .arg(torn));
+        m_status(kFileReportPanel,
+                 fileReport(file, QStringLiteral("%1 bytes after the last whole draw ignored").arg(torn)));
 }
 
 void DrawHistoryPanel::stepBack() {
@@ -187,15 +305,25 @@
     }
     // The history is read and written under one lock: a draw another program adds meanwhile is
     // neither lost nor overtaken. An entry after the newest draw ends up appended.
-    const Result<void> written =
-        drawFile().modify([&](const std::vector<Draw> &history) -> Result<std::vector<Draw>> {
+    const DrawFile file = drawFile();
+    const Result<WrittenChange> written =
+        changeHistory(file, [&](const std::vector<Draw> &history) -> Result<std::vector<Draw>> {
             EntryPlacement placement = placeEnteredDraw(history, *entered);
             if (!placement.append) return std::move(placement.rewritten);
             std::vector<Draw> appended = history;
             appended.push_back(*entered);
             return appended;
         });
-    if (!written) Prompts::message(&m_window, m_window.windowTitle(), errorText(m_messages, written.error()));
+    if (!written) {
+        Prompts::message(&m_window, m_window.windowTitle(), errorText(m_messages, written.error()));
+        return;
+    }
+    // Draws of the entered date count as replaced; the dates that went are the early Wednesdays.
+    QStringList notes;
+    if (!written->dates.removed.empty())
+        notes << QStringLiteral("Wednesday draws before %1 are not kept")
+                     .arg(QString::fromStdString(formatDmy(earliestWednesdayKept())));
+    m_status(kFileReportPanel, changeReport(file, *written, notes));
 }
 
 // ---- deletion ------------------------------------------------------------------------------
@@ -210,13 +338,19 @@
         const WaitCursor wait;
         // Read and written under one lock, so a draw added meanwhile by another program stays.
         const DaySerial shown = currentDraw().date;
-        const Result<void> written = file.modify([shown](const std::vector<Draw> &history) {
+        const Result<WrittenChange> written = changeHistory(file, [shown](const std::vector<Draw> &history) {
             return Result<std::vector<Draw>>(withoutDrawsOf(history, shown));
         });
         if (!written) {
             Prompts::message(&m_window, m_window.windowTitle(), errorText(m_messages, written.error()));
             return;
         }
+        // Another program may have removed the shown draw first.
+        QStringList notes;
+        if (shown != 0 && written->dates.removed.empty())
+            notes << QStringLiteral("the history no longer held a draw of %1")
+                         .arg(QString::fromStdString(formatDmy(shown)));
+        m_status(kFileReportPanel, changeReport(file, *written, notes));
     }
     // The end date still holds the deleted date: the next later draw becomes current.
     showSelectedDraw();
@@ -285,19 +419,27 @@
         return;
     }
     const QString report = importReport(m_messages, summariseMerge(*history, csv->draws), csv->rejects);
+    // What the question announces, to be held against what is written once it is answered.
+    const DateChanges announced = dateChanges(*history, mergeDraws(*history, csv->draws));
     if (!Prompts::yesNo(&m_window, title, report + QLatin1Char('\n') + message(Msg::CsvImportQuestion)))
         return;
     {
         const WaitCursor wait;
         // Merged into the history as it is now, under one lock: what another program added while
         // the question was open stays.
-        const Result<void> written = file.modify([&csv](const std::vector<Draw> &current) {
+        const Result<WrittenChange> written = changeHistory(file, [&csv](const std::vector<Draw> &current) {
             return Result<std::vector<Draw>>(mergeDraws(current, csv->draws));
         });
         if (!written) {
             Prompts::message(&m_window, title, errorText(m_messages, written.error()));
             return;
         }
+        QStringList notes;
+        if (written->dates != announced)
+            notes << QStringLiteral("the draws had changed since the question");
+        if (!csv->rejects.empty())
+            notes << QStringLiteral("rejected lines of the CSV file: %1").arg(csv->rejects.size());
+        m_status(kFileReportPanel, changeReport(file, *written, notes));
     }
     showSelectedDraw();
 }
